The stroke font harness compares a drawn text with glyphs that the font itself draws one at a time, so a fault in the glyphs goes unnoticed as long as the row repeats it. The harness should also hold the text glyphs to the font's description: small letters draw like their capitals, characters other than letters and digits draw nothing, and letters and digits do draw at usable sizes.

The properties at the top describe a text as a row of cells, each drawing the glyph of its letter or digit, with empty cells for wider characters. For text that is not UTF-8, the check is `text.vertices <= asciiVertices(in.text, in.size)`, where the right side probably sums glyphs drawn alone through `Font_DrawGlyph`. The well-formed branch probably uses the same reference. That makes the font its own yardstick: if `Font_DrawGlyph` drew nothing, or drew a shape for a space, both sides would change together.

The description in `board.h` gives an independent expectation. Letters of either case draw the capital's glyph at the given size, digits draw at 0.8 times that size, and other cells stay empty. I therefore add `checkGlyphs`, which draws the single characters through `drawAlone` and checks them against those rules. Tightening the row comparison instead would not help, because its reference would still come from the same function. I also prefer not to write a table of expected vertex counts, since that would tie the harness to the present shape of every glyph.

The function collects each distinct ASCII character of the input text and always adds `'\0'`, which stands for an empty cell. Repeated characters cost nothing extra that way, so long fuzz inputs stay cheap. Bytes from 0x80 up are left out, because they are parts of wider characters and not characters that the font is asked to draw by themselves. The call sits after the text checks and outside the UTF-8 branch, so malformed text contributes its ASCII characters too.

The check that something is drawn needs care with small sizes. The "1" is not drawn below glyph size 1, and a digit gets 0.8 times the text size. At size 1 a digit has glyph size 0.8, so I only require vertices for digits from size 2, where the glyph size is 1.6. Letters are required to draw from size 1. Zero and negative sizes carry no such requirement, but the comparison of a small letter with its capital and the rule for empty characters apply at any size. For other characters I check the vertex count and not the number of `glBegin` calls, because a primitive without vertices draws nothing.

Take size 10 and the text "A" followed by the byte 0xFF. If the font lost its A, the present comparison would be 0 <= 0 and would pass, while `checkGlyphs` requires more than 0 vertices for the A and fails. Take size 10 and "rack 12": the space must now give 0 vertices, and "r" must match "R" in both vertices and primitives. The existing seeds already hold small letters, digits, a space and a point, so the replay run should exercise these rules without a new seed. Equal counts do not prove equal shapes, but they catch a small letter that is missing or mapped to a glyph with different counts.

@@ -2,7 +2,9 @@
 // context. What must hold: a text of well-formed UTF-8 is a row of cells, one per
 // byte of its GB18030 form, 0.7 x size apart and centred as the board centres it,
 // each drawing exactly the glyph of its ASCII letter or digit (every byte of a wider
-// character is an empty cell, so a trail byte never draws a letter); any other text
+// character is an empty cell, so a trail byte never draws a letter); a small letter
+// draws as its capital, a character that is no letter or digit draws nothing, and
+// letters and digits do draw at the sizes that have a glyph; any other text
 // draws no more than its ASCII bytes; a number is the row of the digit and point
 // glyphs of its decimal text, moved by 0.35 x cell (2,11); no GL call between
 // glBegin and glEnd fails; the model-view matrix ends where it began, to the
@@ -155,6 +157,31 @@
   return sum;
 }
 
+// The glyphs themselves, for the empty cell and each ASCII character of the text.
+// The rows are compared with what Font_DrawGlyph draws, so a fault in it would show
+// on both sides; here it is held to the font's description instead.
+void checkGlyphs(std::string_view text, int size) {
+  std::string characters(1, '\0');
+  for (char c : text)
+    if (static_cast<unsigned char>(c) < 0x80 && characters.find(c) == std::string::npos) characters += c;
+  for (char c : characters) {
+    const CellDrawing cell = drawAlone(Font_DrawGlyph, c, size);
+    const bool digit = c >= '0' && c <= '9';
+    const bool lowerCase = c >= 'a' && c <= 'z';
+    const bool letter = lowerCase || (c >= 'A' && c <= 'Z');
+    if (!letter && !digit) {
+      FUZZ_CHECK(cell.vertices == 0);
+      continue;
+    }
+    // A digit is drawn at 0.8 x size, and the "1" has no glyph below size 1.
+    if (size >= (digit ? 2 : 1)) FUZZ_CHECK(cell.vertices > 0);
+    if (lowerCase) {
+      const CellDrawing capital = drawAlone(Font_DrawGlyph, static_cast<char>(c - 'a' + 'A'), size);
+      FUZZ_CHECK(cell.vertices == capital.vertices && cell.primitives == capital.primitives);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> Fuzz_Seeds() {
@@ -182,6 +209,8 @@
   } else {
     FUZZ_CHECK(text.vertices <= asciiVertices(in.text, in.size));
   }
+
+  checkGlyphs(in.text, in.size);
 
   const std::string digits = Text_FromFloat(in.number);
   BoardFontCells cells;
